The test of edits made through the accessible interface compares the stored bytes and checks that an undo step exists, but it ignores what a screen reader is told. The Return key over a selection only has its update event counted. An event with a wrong offset, or with CR LF where one newline is shown, would therefore pass both. For these edits, and for undoing and redoing the accessible ones, please check that a reader which follows the events from the old text arrives at the text the view now shows.

The `editing` test drives `insertText`, `deleteText` and `replaceText`, then compares `edit_->Text()` with the expected bytes and verifies `CanUndo()`. That settles what the document holds, but a screen reader never sees those bytes. It hears events, and this test neither turns accessibility on nor looks at the records. The end of `eventsOfEdits` goes one step further, because it counts one `TextUpdated` after Return, yet it does not look at the position or at the two texts of that update.

This matters because there are two coordinate systems. The document counts bytes, so a CR LF takes two positions, while the accessible text shows each line break as one newline and counts offsets in that form. A notification that passes on a byte position, or that carries the stored "\r\n", is wrong for a reader although the document is right. The present checks in these two places cannot tell the difference.

I could add columns for the expected event type, position and texts to each row of the editing test. That would repeat by hand what the result already implies, and it would fix how an edit is split into events, which is not what I want to check here. The property that matters is simpler: a reader that keeps its own copy and applies the events in order must end with the text the view shows. So I add a helper, `FollowEvents`, which takes the old text and replays the recorded events on it, and a small `Shown()` accessor that reads the whole text through the accessible interface.

The helper treats the text events alike as "this went, that came". For `TextRemoved` the removed text is in the record's `text` field; for an update it is in `removed`, with the new text in `text`; an insertion has nothing in `removed`. Records with neither text, such as those of caret and selection moves, are skipped. Before replacing, the helper checks that the copy really holds the removed text at the told position. Without that check, a removal with the right length but the wrong characters would go unnoticed. When it does not fit, the helper returns a short message instead of the copy, so the failing `QCOMPARE` says why.

Take a view that shows "ab\ncd\nef\ng", where the first break is stored as CR LF, and insert "X\n" at offset 3. A correct event is an insertion of "X\n" at 3, and the copy becomes "ab\nX\ncd\nef\ng", which is what the view shows. If the event said position 4, the byte position, the copy would be "ab\ncX\nd\nef\ng". The present lines pass in both cases, since the stored bytes are the same; the new comparison fails in the second.

Deleting offsets 1 to 7 of the same text should be told as a removal of "b\ncd\ne" at 1, which leaves "af\ng" in the copy. Were the removed text told with its stored "\r\n", it would not match the copy at offset 1 and the helper would report the misfit. Again the present checks are satisfied either way.

Undo and redo deserve the same treatment, because they announce a change that nobody typed. I keep the records from the first edit and replay all of them from the same starting text after `Undo()` and again after `Redo()`. The copy then has to follow the whole sequence, and each later event is checked against the text that the earlier ones produced. I also verify `CanRedo()` after the undo, so that an undo which did nothing cannot pass by leaving both sides as they were.

There is one limit to state in the helper's comment. `kMaxEventText` caps what an event tells of a change at 4096 characters, so a longer change cannot be rebuilt from its events alone. The edits checked here involve only a few characters, so the cap does not affect them, but someone who reuses the helper for a large write should know about it.

@@ -105,6 +105,26 @@
         n += e.type == type ? 1 : 0;
     }
     return n;
+}
+
+// What a screen reader's own copy of the text becomes when it follows the recorded events in
+// order and knows nothing else. This works for changes of up to kMaxEventText characters; a longer
+// one is told by its start only.
+QString FollowEvents(QString copy) {
+    for (const TEventRecord& e : events) {
+        const bool removal = e.type == QAccessible::TextRemoved;
+        const QString went = removal ? e.text : e.removed;
+        const QString came = removal ? QString() : e.text;
+        if (went.isEmpty() && came.isEmpty()) {
+            continue; // the caret or the selection moved
+        }
+        // The length alone would let a removal of the wrong characters pass.
+        if (copy.mid(e.position, went.size()) != went) {
+            return QStringLiteral("(an event removes text that is not there)");
+        }
+        copy.replace(e.position, went.size(), came);
+    }
+    return copy;
 }
 
 } // namespace
@@ -147,6 +167,8 @@
     QAccessibleTextInterface* Text() const {
         return QAccessible::queryAccessibleInterface(edit_.get())->textInterface();
     }
+    // The whole text as a screen reader reads it.
+    QString Shown() const { return Text()->text(0, Text()->characterCount()); }
     std::unique_ptr<TByteEdit> edit_;
 };
 
@@ -398,6 +420,8 @@
     QFETCH(std::string, result);
     QAccessibleEditableTextInterface* editable =
         QAccessible::queryAccessibleInterface(edit_.get())->editableTextInterface();
+    ListenLikeAScreenReader();
+    const QString before = Shown();
     if (operation == QLatin1String("insert")) {
         editable->insertText(start, newText);
     } else if (operation == QLatin1String("delete")) {
@@ -408,6 +432,14 @@
     QCOMPARE(edit_->Text(), result);
     // An edit through the accessible interface must leave an undo step.
     QVERIFY(edit_->CanUndo());
+    // The bytes are right; what was told must lead a reader to the same text as shown.
+    QCOMPARE(FollowEvents(before), Shown());
+    // The records are kept, so the copy follows the edit, its undo and its redo in turn.
+    edit_->Undo();
+    QVERIFY(edit_->CanRedo());
+    QCOMPARE(FollowEvents(before), Shown());
+    edit_->Redo();
+    QCOMPARE(FollowEvents(before), Shown());
 }
 
 void TestByteEditAccessible::geometry() {
@@ -490,9 +522,12 @@
     QCOMPARE(events.size(), std::size_t{1});
     QCOMPARE(events.front().type, QAccessible::TextSelectionChanged);
     events.clear();
+    const QString before = Shown();
     QTest::keyClick(edit_.get(), Qt::Key_Return);
     // Replacing a selection is one update, not a removal followed by an insertion.
     QCOMPARE(Count(QAccessible::TextUpdated), 1); // the selection became "\n"
+    // The break is stored as two bytes and must be told as the one newline shown.
+    QCOMPARE(FollowEvents(before), Shown());
 }
 
 // Highlights change what the attributes say, nothing else: no event, no caret move.
